On the rules generation of the firewall, setRules adds a TCP and a UDP rule for the client and the launcher even when some of them already exist. If one rule is missing, the other three end up in the user's firewall twice. Setting the rules should add just the missing ones. A rule counts as present if it meets the conditions the check uses, carries the path that would be written, and covers all current profiles. If the existing rules cannot be listed, setting should still add all four. What checkRules answers must stay the same.

The check and the set disagree about what "missing" means. The walk in WFCheckRulesPolicy works per program and per protocol: it raises a TCP and a UDP flag for the launcher and another pair for the client. The set ignores that detail. Its createAppRules lambda calls WFCreateRulePolicy with protocols::tcp and, if that succeeds, with protocols::udp, whatever the collection already holds.

Take a collection with open TCP and UDP rules for the launcher and an open TCP rule for the client, all for the public profile, which is also the current one (mask 4). The check raises three of the four flags, so the client's pair is incomplete. Today the set then adds four rules, and the collection grows from three to seven, with three rules doubled. With the new lines the client has tcp true and udp false, the launcher has both, and a single UDP rule for the client is added.

The duplicates do not upset the check, because flags are only ever raised and a second identical rule changes nothing. The cost falls on the user, who finds several equal entries in the firewall. It also makes the list harder to read in the log, where each matching rule is written out at debug level.

The set therefore has to read the collection before it adds anything, and it must judge a rule as the check does. Copying the conditions into the set would work at first, but the two copies could drift apart, and the set might then skip a rule that the check refuses to count. I prefer to move the judgement of a single rule into one function, ruleUse, which both sides call.

The walk in the check has more than two outcomes, so a bool is not enough. A rule can be passed over silently, it can end the walk because its action is unreadable, it can name one of our programs without opening it fully, or it can be fully open. The third kind still reaches the debug listing, and the first does not. An enum with four values, RuleUse, keeps these cases apart, and the check translates them back into continue, break, no flag and count.

The order of the tests inside ruleUse matters. The application name comes first, then the four address and port fields, and only then the action. A foreign rule with an unreadable action must be passed over and must not end the walk, and so must a rule with empty local ports, which the nftables policy relies on. I keep that order exactly, so the check gives the same answers as before.

I considered sharing the whole walk as well, but the check logs as it goes: it reports entries that are not rules and lists each matching rule. A shared walk would either repeat those lines during a set or need a switch to silence them. It would also move the log calls out of WFCheckRulesPolicy, and the log record carries the calling function's name. A small silent walk, flagsFor, for the set and the existing walk for the check are simpler, since the part that could drift is already shared.

The set needs one condition that the check does not have. New rules are created for the profiles in force, and the present walk never looks at a rule's profiles. If the set copied that, it could skip a rule that applies only to another network. Suppose the current mask is 6, private and public, and the launcher has an open rule for any protocol with profiles 2. Today both launcher rules are added for mask 6. If the set ignored profiles, it would add neither, and the launcher would stay closed on the public network, which is worse than a duplicate.

So flagsFor counts a rule only if its profiles contain every bit of the current mask. For the example, 2 & 6 gives 2, which is not 6, so both rules are still added. With profiles 7 the result is 6, the rule counts, and protocol 256 raises both flags. An unreadable profile field is read as 0 and does not count as long as any profile is current. Two rules that cover the mask only together are not combined; the set then adds a rule as it does today, which is the safe side to err on. I leave the check's own view of profiles alone, because changing it would change the answers of checkRules.

The path comparison in the set uses the path that WFCreateRulePolicy receives and writes into the rule. That way the set recognises rules from an earlier set by their exact text, however the folder is spelled. I do not change the spelling that is written, since that would alter the stored rules for a reason unrelated to duplicates.

An unreadable action ends the walk in the check, and flagsFor stops at the same place. If it read on, the set could rely on a rule that the check never reaches and would leave that rule out, while the check kept reporting it as missing. Stopping early means at worst that a rule is added again, which is what happens today. Entries that are not rules are skipped, as in the check, but without a second log line.

Reading the list brings a new call that can fail. Setting does not depend on enumerate today, so a failure there must not become a failure of setRules. I log it with the same text that the check uses, clear the items and go on. With no items both flags stay false for each program, and all four rules are tried in the present order: client TCP, client UDP, launcher TCP, launcher UDP.

Inside createAppRules the result starts as results::ok. If TCP is already there, the UDP step is still tried; if adding TCP fails, UDP is not tried and that failure is returned, so a caller still learns of accessDenied from the first failing add. If both protocols are present, nothing is created and ok is returned, which the failure test after the call lets through. Three comments need mending along with this: the one that ties ProgramFlags to the check, the one on setRules which says that it does not look first, and the one which says that a program needs two calls.

A test should start with three of the four rules, set, and expect exactly one new rule with the right program and protocol. Others should cover an empty collection, which must still get four rules; a complete one, which must get none; a rule for another profile, which must not stand in for the current one; and a failing enumerate, after which four rules are still added. The existing checks on missing, rulesSet and accessDenied should hold as they are, because the check keeps its conditions and their order, and a failed add is still passed on.

@@ -58,9 +58,9 @@
            application.find(clientProgram) != std::u16string_view::npos;
 }
 
-// The four flags of the rules check.
+// The protocols that the rules open for one program, as the check and the set gather them.
 struct ProgramFlags {
-    // One set of flags belongs to one program and starts empty for each check. Flags are only ever
+    // One set of flags belongs to one program and starts empty for each walk. Flags are only ever
     // raised, so the order of the rules and duplicates among them do not matter.
     bool tcp = false;
     bool udp = false;
@@ -73,6 +73,57 @@
     }
     [[nodiscard]] bool both() const { return tcp && udp; }
 };
+
+// What one rule of the collection means to the check and to the set.
+enum class RuleUse {
+    passedOver,  // names neither program, or an address or port field is empty or unreadable
+    unusable,    // its action cannot be read, which ends the walk
+    limited,     // names one of the programs but does not open it for all incoming traffic
+    open,        // an enabled, incoming allow rule for all addresses and ports
+};
+
+// Judges a rule without its protocol and profiles. The exact comparison of the path is left to the
+// caller. The action is looked at last, so a rule that is passed over never ends the walk.
+RuleUse ruleUse(const FirewallRule& rule) {
+    // An unreadable application name is treated like an empty one: the rule is tied to no
+    // program and cannot count.
+    const std::u16string application = rule.applicationName.value_or(u"");
+    if (application.empty() || !mentionsOurPrograms(application))
+        return RuleUse::passedOver;
+    const std::u16string localAddresses = rule.localAddresses.value_or(u"");
+    const std::u16string remoteAddresses = rule.remoteAddresses.value_or(u"");
+    const std::u16string remotePorts = rule.remotePorts.value_or(u"");
+    const std::u16string localPorts = rule.localPorts.value_or(u"");
+    // The nftables policy uses this: it gives rules the launcher did not write empty local ports,
+    // so they drop out here.
+    if (localAddresses.empty() || remoteAddresses.empty() || remotePorts.empty() || localPorts.empty())
+        return RuleUse::passedOver;
+    if (!rule.action)
+        return RuleUse::unusable;
+    // An unreadable enabled state is taken as off.
+    const bool open = localAddresses == everything && remoteAddresses == everything &&
+                      remotePorts == everything && localPorts == everything &&
+                      rule.enabled.value_or(false) && *rule.action == actionAllow &&
+                      rule.direction.value_or(0) == directionIn;
+    return open ? RuleUse::open : RuleUse::limited;
+}
+
+// The protocols already open for the program at `path` in all of `profiles`. A rule for only some
+// of these profiles does not count, since the program would stay closed in the others.
+ProgramFlags flagsFor(const std::vector<RuleItem>& items, std::u16string_view path,
+                      std::int32_t profiles) {
+    ProgramFlags flags;
+    for (const RuleItem& item : items) {
+        const RuleUse use = item ? ruleUse(*item) : RuleUse::passedOver;
+        // Ends where the check ends, so the set relies on no rule that the check does not reach.
+        if (use == RuleUse::unusable)
+            break;
+        if (use == RuleUse::open && *item->applicationName == path &&
+            (item->profiles.value_or(0) & profiles) == profiles)
+            flags.count(item->protocol.value_or(0));
+    }
+    return flags;
+}
 
 // A field without a value adds nothing, not even the separator, so positions in the line shift. A
 // field that was read but is empty still adds "| ".
@@ -217,8 +268,8 @@
     return results::fail;
 }
 
-// Makes the same choice as checkRules, so that both work on the same generation. It does not check
-// first whether the rules are there.
+// Makes the same choice as checkRules, so that both work on the same generation. Either path looks
+// first at what is already there and adds what is missing.
 HResult FirewallHelper::setRules() {
     if (policy_)
         return WFSetRulesPolicy();
@@ -298,35 +349,18 @@
             continue;
         }
         const FirewallRule& rule = *item;
-        // An unreadable application name is treated like an empty one: the rule is tied to no
-        // program and cannot count.
-        const std::u16string application = rule.applicationName.value_or(u"");
-        if (application.empty() || !mentionsOurPrograms(application))
-            continue;
-        const std::u16string localAddresses = rule.localAddresses.value_or(u"");
-        const std::u16string remoteAddresses = rule.remoteAddresses.value_or(u"");
-        const std::u16string remotePorts = rule.remotePorts.value_or(u"");
-        const std::u16string localPorts = rule.localPorts.value_or(u"");
-        // A rule with one of these four fields unreadable or empty is passed over before its
-        // action is looked at. The nftables policy uses this: it gives rules the launcher did not
-        // write empty local ports, so they drop out here.
-        if (localAddresses.empty() || remoteAddresses.empty() || remotePorts.empty() || localPorts.empty())
+        const RuleUse use = ruleUse(rule);
+        if (use == RuleUse::passedOver)
             continue;
         // A rule whose action cannot be read ends the walk: the collection is not usable.
-        if (!rule.action)
+        if (use == RuleUse::unusable)
             break;
-        // Only an enabled, incoming allow rule open to all addresses and ports counts. A rule
-        // limited to a few ports is listed in the log but raises no flag, and an unreadable
-        // enabled state is taken as off.
-        const bool counts = localAddresses == everything && remoteAddresses == everything &&
-                            remotePorts == everything && localPorts == everything &&
-                            rule.enabled.value_or(false) && *rule.action == actionAllow &&
-                            rule.direction.value_or(0) == directionIn;
-        if (counts) {
+        // A limited rule is listed in the log but raises no flag.
+        if (use == RuleUse::open) {
             const std::int32_t protocol = rule.protocol.value_or(0);
-            if (application == launcher)
+            if (*rule.applicationName == launcher)
                 launcherFlags.count(protocol);
-            if (application == client)
+            if (*rule.applicationName == client)
                 clientFlags.count(protocol);
         }
         // The listing is built only when the debug level is logged, which spares the string work
@@ -417,7 +451,7 @@
     return checkResults::alreadySet;
 }
 
-// Adds one rule for one program and one protocol; a program therefore needs two calls.
+// Adds one rule for one program and one protocol; a program without rules therefore needs two calls.
 HResult FirewallHelper::WFCreateRulePolicy(RuleCollection& rules, std::u16string_view path,
                                            std::int32_t protocol, std::int32_t profiles) {
     FirewallRule rule;
@@ -460,11 +494,22 @@
         LOG(LL_ERROR, "Failed to get fwrules: 0x%08X", bits(result));
         return result;
     }
-    // UDP is tried only after TCP succeeded, so the result returned is that of the first failing
-    // call.
+    // A failure to list the rules does not stop the set: nothing is then known to be there, and
+    // all four rules are added.
+    std::vector<RuleItem> items;
+    result = rules->enumerate(items);
+    if (failed(result)) {
+        LOG(LL_ERROR, "Failed to get fwrules enumerator: 0x%08X", bits(result));
+        items.clear();
+    }
+    // A protocol that is already open gets no second rule. UDP is tried only if TCP did not fail,
+    // so the result returned is that of the first failing call.
     const auto createAppRules = [&](std::u16string_view path) {
-        HResult created = WFCreateRulePolicy(*rules, path, protocols::tcp, profiles);
-        if (!failed(created))
+        const ProgramFlags present = flagsFor(items, path, profiles);
+        HResult created = results::ok;
+        if (!present.tcp)
+            created = WFCreateRulePolicy(*rules, path, protocols::tcp, profiles);
+        if (!failed(created) && !present.udp)
             created = WFCreateRulePolicy(*rules, path, protocols::udp, profiles);
         return created;
     };
